The PeakLimiter tests check the gain right after an attack and after a single silent chunk, but say little about its longer course. I want tests for the rest: how far it recovers over the 80 ms release, how chunks inside one call are scaled before and after a peak, what happens when a peak lasts or a new one arrives during recovery, that a lone trailing sample leaves a lowered gain alone, and that an infinity does not mute the output for good. Cutting one stream into different calls must not change the result, because callers may choose any block size.

PeakLimiter is a small state machine whose state between calls is one float, the gain. The present tests are strongest on the first step of that state: an attack, then one silent chunk that moves the gain from 0.5 to about 0.50013. A listener hears what follows that step, namely thousands of chunks of recovery, new peaks during it, and calls that end in the middle of it. I want the tests to follow that course while keeping the checks that are already there.

The release test shows the gap most plainly. It compares release() with exp(-1/8) for a limiter running at 100 chunks per second, and it also checks that a new limiter starts at a gain of 1. So it pins the factor, but not the effect that the test's name promises. With a ceiling of 1, a sample of 2.0 lowers the gain to 0.5, and 8 silent chunks should then leave 1 - 0.5 / e, about 0.816. I check that number with a tolerance of 1e-5, because eight single-precision steps round slightly differently from one double-precision expression.

Next comes the order of events inside one call. I take one channel, 100 chunks per second and a ceiling of 0.5, and pass 0.25, 1.0, 0.25 and -0.25 together. The first sample must stay at 0.25, since the limiter has no look-ahead, and the second becomes exactly 0.5. The third is scaled by 1 - 0.5 * exp(-1/8), about 0.5588, which gives about 0.1397. The fourth is scaled by about 0.6106, which gives about -0.1526. An implementation that took one gain for the whole block would satisfy a single-chunk test but fail this one.

A peak that lasts is a separate case. If the gain is released before each chunk, a second sample of 1.0 at the same ceiling would come out at about 0.559 unless the limiter attacks again. The test therefore passes 1.0, -1.0 and 1.0, and expects 0.5, -0.5 and 0.5 with a final gain of exactly 0.5. These values are powers of two, so exact comparison is safe here.

After that, the same test lets the gain recover for three silent chunks and sends 0.625. This sample is above the ceiling on its own, but the recovered gain, which is below 0.7, already brings it under 0.5. The gain should keep rising instead of jumping. I only require that it is higher than before and that the output is the input times gain(), because the header promises an exponential release without giving the formula for a chunk that is still loud. A final sample of 2.0 must bring the gain down to 0.25 at once.

The trailing partial chunk also deserves a check in the lowered state. The existing case with a fresh limiter starts at a gain of 1, where an unwanted release step would change nothing. With the stereo limiter already at 0.5, a lone 0.25 must stay 0.25 and the gain must still be 0.5. If the sample were counted as a chunk, the gain would rise slightly above 0.5 and the exact comparison would notice.

The infinity case stops at the four zeros in the output. Its comments say that the ceiling divided by infinity gives a gain of 0, but the test does not read the gain afterwards, nor does it show that sound returns. A gain that stayed at 0 or turned into NaN would mute the limiter until it is recreated. I check that the gain is 0, then pass a chunk of 0.5 and -0.5 and expect the gain to be 1 - release(), about 0.00026, with both samples audible again and with their signs kept.

One second of silence then has to bring the gain close to 1. I do not ask for exactly 1. Near 1, the distance that a step removes can become smaller than half the spacing of floats, so the gain probably stalls roughly 0.0001 short. A tolerance of 1e-3 allows for that and still rejects a limiter that never comes back.

The last property is independence from the block size. I generate 9600 stereo samples of noise between -2 and 2, limit them in one call, and then limit copies in calls of 2, 14 and 960 samples with new limiters. Samples and final gain must match exactly. That is a fair demand, because the same operations run on the same values in the same order, and the gain is the only member that changes. The size of 14 does not divide 9600, so the last call is shorter, which covers an uneven end without ever splitting a stereo chunk.

I considered writing a reference limiter in the test and comparing whole noise runs with it. That would repeat the implementation, including its order of release and attack, and a shared misunderstanding would pass unnoticed. Short sequences with values that can be worked out by hand explain themselves better, and comparing the limiter with itself is enough for the block size question.

Three of the tests need silence of a given length, so a small helper that takes the limiter and a sample count is justified. It counts samples and not chunks, because process() takes samples as well; the stereo test therefore passes twice the number of chunks. Cutting the stream needs std::span and std::min, so the file includes their headers along with the one for std::size_t.

The opening comment describes what the tests follow, so it has to mention the recoveries and the cut stream as well. The limiter itself needs no change: as far as its header and the existing checks tell, these expectations describe what it already does. The risk I watch is over-tight tolerances, so I compare exactly only where the values are exactly representable or where both sides come from the same computation.

@@ -2,8 +2,8 @@
  * Tests the peak limiter, which scales interleaved samples in place, one chunk of channels at a
  * time, and keeps its gain between calls. A chunk whose peak would pass the ceiling lowers the
  * gain at once; afterwards the gain creeps back towards 1 by the release factor. The tests follow
- * the gain and the samples together through small hand-worked chunks, then through a long run of
- * loud noise.
+ * the gain and the samples together through small hand-worked chunks, through longer recoveries,
+ * through one stream cut into different calls, and through a long run of loud noise.
  */
 #include "voice-types/eq.hpp"
 
@@ -11,9 +11,12 @@
 
 #include "voice-types/tests/non_finite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace voice_types {
@@ -21,6 +24,12 @@
 
 using testing::kInf;
 using testing::kNaN;
+
+// Runs silence through the limiter, so that only the release moves its gain.
+void process_silence(PeakLimiter& limiter, std::size_t sample_count) {
+  std::vector<float> silence(sample_count, 0.0f);
+  limiter.process(silence);
+}
 
 TEST(PeakLimiter, ReleasesOverEightyMilliseconds) {
   const PeakLimiter limiter(2, 48000.0f, 0.98f);
@@ -29,6 +38,14 @@
   // The release counts chunks, not milliseconds: 0.08 s at 100 chunks per second is 8 chunks, so
   // the factor is exp(-1/8).
   EXPECT_NEAR(PeakLimiter(1, 100.0f, 1.0f).release(), std::exp(-1.0 / 8.0), 1e-7);
+
+  // Over those 8 chunks the distance to 1 shrinks to 1/e of itself, here from 0.5.
+  PeakLimiter recovering(1, 100.0f, 1.0f);
+  std::vector<float> loud = {2.0f};
+  recovering.process(loud);
+  EXPECT_EQ(recovering.gain(), 0.5f);
+  process_silence(recovering, 8);
+  EXPECT_NEAR(recovering.gain(), 1.0 - 0.5 * std::exp(-1.0), 1e-5);
 }
 
 TEST(PeakLimiter, AttacksAtOnceAndRecoversByTheRelease) {
@@ -49,6 +66,39 @@
   EXPECT_LT(limiter.gain(), 1.0f);
 }
 
+TEST(PeakLimiter, ScalesEachChunkOfACallByItsOwnGain) {
+  PeakLimiter limiter(1, 100.0f, 0.5f);
+  // The chunk before the peak stays as it is, since the limiter does not look ahead. The chunks
+  // after it are scaled by the gain as it recovers.
+  std::vector<float> samples = {0.25f, 1.0f, 0.25f, -0.25f};
+  limiter.process(samples);
+  EXPECT_EQ(samples[0], 0.25f);
+  EXPECT_EQ(samples[1], 0.5f);
+  EXPECT_NEAR(samples[2], 0.25 * (1.0 - 0.5 * std::exp(-1.0 / 8.0)), 1e-6);
+  EXPECT_NEAR(samples[3], -0.25 * (1.0 - 0.5 * std::exp(-2.0 / 8.0)), 1e-6);
+}
+
+TEST(PeakLimiter, HoldsALastingPeakAndAttacksAgainDuringRecovery) {
+  PeakLimiter limiter(1, 100.0f, 0.5f);
+  std::vector<float> lasting = {1.0f, -1.0f, 1.0f};
+  limiter.process(lasting);
+  EXPECT_EQ(lasting, (std::vector<float>{0.5f, -0.5f, 0.5f}));
+  EXPECT_EQ(limiter.gain(), 0.5f);
+
+  // 0.625 is above the ceiling, but the gain is still low enough for it and goes on rising.
+  process_silence(limiter, 3);
+  const float recovered = limiter.gain();
+  std::vector<float> moderate = {0.625f};
+  limiter.process(moderate);
+  EXPECT_GT(limiter.gain(), recovered);
+  EXPECT_FLOAT_EQ(moderate[0], 0.625f * limiter.gain());
+
+  std::vector<float> louder = {2.0f};
+  limiter.process(louder);
+  EXPECT_EQ(limiter.gain(), 0.25f);
+  EXPECT_EQ(louder[0], 0.5f);
+}
+
 TEST(PeakLimiter, LeavesAPeakAtTheCeilingAlone) {
   PeakLimiter limiter(2, 48000.0f, 0.98f);
   std::vector<float> samples = {0.98f, -0.98f, 0.3f, 0.1f};
@@ -63,6 +113,12 @@
   std::vector<float> samples = {1.0f, 0.25f, 1.0f};
   limiter.process(samples);
   EXPECT_EQ(samples, (std::vector<float>{0.5f, 0.125f, 1.0f}));
+  EXPECT_EQ(limiter.gain(), 0.5f);
+
+  // Nor does a lone sample release a gain that is already lowered.
+  std::vector<float> lone = {0.25f};
+  limiter.process(lone);
+  EXPECT_EQ(lone[0], 0.25f);
   EXPECT_EQ(limiter.gain(), 0.5f);
 
   PeakLimiter fresh(2, 48000.0f, 0.5f);
@@ -92,6 +148,40 @@
   // times 0 is NaN and has to be replaced by 0.
   limiter.process(infinite);
   EXPECT_EQ(infinite, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(limiter.gain(), 0.0f);
+
+  // The next finite chunk is heard again, and a second of silence brings the gain close to 1.
+  std::vector<float> after = {0.5f, -0.5f};
+  limiter.process(after);
+  EXPECT_NEAR(limiter.gain(), 1.0f - limiter.release(), 1e-7);
+  EXPECT_GT(after[0], 0.0f);
+  EXPECT_LT(after[1], 0.0f);
+  process_silence(limiter, 2 * 48000);
+  EXPECT_NEAR(limiter.gain(), 1.0f, 1e-3);
+}
+
+TEST(PeakLimiter, LimitsAStreamAlikeHoweverItIsCutIntoCalls) {
+  std::mt19937 generator(11);
+  std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
+  std::vector<float> input(9600);
+  for (float& x : input)
+    x = sample(generator);
+
+  std::vector<float> whole = input;
+  PeakLimiter reference(2, 48000.0f, 0.98f);
+  reference.process(whole);
+
+  // Samples per call, always whole stereo chunks; 14 leaves a shorter last call.
+  const std::vector<std::size_t> block_sizes = {2, 14, 960};
+  for (const std::size_t block_size : block_sizes) {
+    std::vector<float> cut = input;
+    const std::span<float> stream(cut);
+    PeakLimiter limiter(2, 48000.0f, 0.98f);
+    for (std::size_t start = 0; start < cut.size(); start += block_size)
+      limiter.process(stream.subspan(start, std::min(block_size, cut.size() - start)));
+    EXPECT_EQ(cut, whole) << "samples per call: " << block_size;
+    EXPECT_EQ(limiter.gain(), reference.gain()) << "samples per call: " << block_size;
+  }
 }
 
 TEST(PeakLimiter, NeverExceedsTheCeilingOnLoudNoise) {
